paintSetsThePenOnly is meant to prove that painting a line changes nothing on the painter except the pen, but it misses several settings. A paint() that left behind another brush origin, background, opacity, composition mode or layout direction would still pass, and so would one that switched off the caller's clipping. The test should catch these too, with and without a clip, because such leftovers spoil whatever is painted next.

The comment in paintSetsThePenOnly says that only the pen may have changed after item.paint(), but the test does not hold the painter to that. It prepares a brush, a pen, a font and a translation, and afterwards it compares the pen, the brush, the font, the render hints, the world transform and the clipping flag. The brush origin, the background and its mode, the opacity, the composition mode and the layout direction are neither prepared nor compared. A paint() that changed one of them would therefore go unnoticed.

The clipping check has a second weakness. The painter is new and has no clip, and the test ends with QVERIFY(!painter.hasClipping()). That notices a paint() that adds a clip, but not one that ends with setClipping(false), because the flag is false before and after. Setting a clip unconditionally would only turn the gap around, since the case without a clip would then be lost. I want both cases, so the test gets a data function with a "clipped" column, in the same addRows() style that other tests here use. The flag is compared with the value of the row, and the clip region is compared with the one captured before painting. Without a clip that region is simply empty, so the same comparison serves both rows.

Two examples show the effect. Suppose that paint() called setBrushOrigin(20, 15) and did not restore it. Today the test passes, because nothing reads the origin. With the origin prepared as (5, 6), the comparison gets (20, 15) instead and fails. Now suppose that paint() switched clipping off. Today hasClipping() is false as expected. In the clipped row the test expects true, gets false and fails.

The additional settings start from values that a new painter does not have: opacity 0.5 instead of 1, opaque background mode instead of transparent, multiply instead of source-over, and right-to-left layout. This matters as much as the comparison itself, because a paint() that reset a setting to its default would otherwise look innocent. I considered painting with one painter and comparing it with a second, untouched one through a helper. Separate QCOMPARE calls fit the existing lines better, however, and point directly at the setting that is wrong. The clip rectangle is set after the translation, and the region is captured after that as well, so both readings use the same logical coordinates.

The pen check needs no change, because none of the new settings is part of a QPen. KELLineItem documents that it paints the line without antialiasing and uses only borderBrush and borderWidth, so it has no evident reason to touch the other settings. I therefore expect both rows to pass with the library as it is. The picture itself is not compared here, so the half opacity and the multiply mode do not affect the result. The comment at the top of the test has to describe the wider preparation and say why default values would not do.

@@ -554,11 +554,17 @@
         QCOMPARE(painted == KelImage::paint(&item, canvas), !smooth);
     }
 
+    void paintSetsThePenOnly_data()
+    {
+        addRows({{"clipped", {{"not clipped", false}, {"clipped", true}}}});
+    }
+
     void paintSetsThePenOnly()
     {
+        const bool isClipped = fetch<bool>("clipped");
         Line item(slanted, 3.5F, QBrush(Qt::darkGreen, Qt::DiagCrossPattern));
-        // Gives the painter a brush, pen, font and translation of its own. Afterwards only the pen
-        // may have changed.
+        // Gives the painter settings that a new one does not have, so that resetting one of them
+        // shows as well as changing it. Afterwards only the pen may have changed.
         QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(KelImage::paper);
         QPainter painter(&image);
@@ -566,8 +572,18 @@
         painter.setPen(QPen(Qt::green, 9, Qt::DotLine));
         painter.setFont(QFont(u"Some Family"_s, 33));
         painter.translate(3, 4);
+        painter.setBrushOrigin(5, 6);
+        painter.setBackground(QBrush(Qt::yellow));
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setOpacity(0.5);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.setLayoutDirection(Qt::RightToLeft);
+        if (isClipped)
+            painter.setClipRect(30, 20, 100, 60);
         const QFont font = painter.font();
         const QPainter::RenderHints hints = painter.renderHints();
+        // Empty in the row without a clip.
+        const QRegion clip = painter.clipRegion();
         item.paint(&painter, nullptr, nullptr);
         QCOMPARE(painter.pen(),
                  HandDrawing::squarePen(QBrush(Qt::darkGreen, Qt::DiagCrossPattern), 3.5));
@@ -575,7 +591,14 @@
         QCOMPARE(painter.font(), font);
         QCOMPARE(painter.renderHints(), hints);
         QCOMPARE(painter.worldTransform(), QTransform::fromTranslate(3, 4));
-        QVERIFY(!painter.hasClipping());
+        QCOMPARE(painter.brushOrigin(), QPoint(5, 6));
+        QCOMPARE(painter.background(), QBrush(Qt::yellow));
+        QCOMPARE(painter.backgroundMode(), Qt::OpaqueMode);
+        QCOMPARE(painter.opacity(), 0.5);
+        QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+        QCOMPARE(painter.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(painter.hasClipping(), isClipped);
+        QCOMPARE(painter.clipRegion(), clip);
     }
 
     void paintingLeavesTheRecordAlone()
